Uninstall does not always find the managed notify setting in config.toml correctly. If a nested array or a multi-line string above it contains a line that looks like a table header or a notify line, Uninstall refuses a config that it could clean up. When the managed array itself spans several lines, putting back the saved line replaces only the first of them and leaves invalid TOML. Uninstall should act on the setting that the parser actually read. A notify array that spans lines should be refused with the config unchanged, whether a line is being restored or deleted.

Uninstall works in two steps that do not share what they learn. readNotify parses the document with toml++ and returns the argument list, from which isManaged decides whether the setting is ours. After that, topLevelNotifyMatches searches the raw text again with two regular expressions to find the bytes to cut. The parser knows exactly where the array stands, but readNotify returns only the strings, so the position is lost and has to be guessed from patterns.

The guess goes wrong because firstTable takes any line whose first non-blank character is an opening bracket as a table header. In TOML, such a line can also be an element of a nested array, or text inside a multi-line string. topLevelNotifyMatches stops at that offset, so a real top-level notify below it is never collected, and replaceNotify fails because it does not have exactly one span.

Take a config whose first three lines are dirs = [, then an indented ["a", "b"], then ], and whose fourth line is a managed one-line notify. The first line is 9 bytes long with its line break, so firstTable matches at offset 9. The notify line begins at offset 24, which is not below 9, so the list of spans is empty and Uninstall returns the error about multi-line or dotted keys, although the setting is neither.

notifyLine has the same weakness with strings. If a multi-line string holds a line such as notify = off, and the managed line follows, there are two matches and another refusal. The worse case is a managed setting under a quoted key, with a notify = ["x"] line inside a string above it. The only match is then the text in the string, so replaceNotify removes a piece of the user's string and leaves the managed setting in place.

The second fault concerns arrays that span lines. replaceNotify refuses a match without a closing bracket, because cutting one line would leave the other elements behind. The restoring branch in Uninstall has no such check. With a managed array written as notify = [ on one line, its two arguments on the next two and ] on the fourth, it replaces notify = [ with previous_line. The arguments and the bracket remain below the restored line, which is invalid TOML, and the record is removed after the write.

Even the check in the deleting branch is only approximate. It looks for any closing bracket in the matched text, so a bracket inside the program path or in a trailing comment satisfies it while the array continues below. The question is whether the array ends on the line where it starts, and the parser can answer that directly.

I therefore want readNotify to return the position together with the arguments. toml++ gives every node a source region with a begin and an end, each holding a line number. A small NotifySetting struct can carry args, first_line and last_line. The region of the array is sufficient, because TOML requires a key, its equals sign and the start of its value to share a line.

I use the line numbers and leave the columns alone. Columns in toml++ count characters, not bytes, so a config with non-ASCII text would need a conversion. Lines need none: a top-level key/value pair has its line to itself apart from a comment, and the present code already cuts whole lines. Turning a line number into an offset only takes counting "\n" bytes from the start of the text, which is what lineStart does.

Tightening the regular expressions would be the alternative. To be right, they would have to recognise four kinds of string, comments and bracket depth, which amounts to a second TOML lexer that must agree with the first. Re-serialising the parsed table is no option either, since it would lose the user's comments and layout. Once the position comes from the parser, neither pattern has a purpose, and the re2 include can go with them.

I keep one textual check. opensWithNotify requires the located line to begin, after blanks, with the bare key and an equals sign. A quoted key is therefore still refused, as it is now when nothing else in the text matches. The check also guards the arithmetic: if a line number ever failed to fit the text, the result would be a refusal and not a cut in the wrong place.

The extent of the cut should not move for configs that already work. The old pattern could start at blank lines above the setting, so notifySpan looks back for the last non-blank byte and begins just after that line's break. For "a = 1\n\nnotify = []" this gives offset 6, as the pattern does. The end is still the byte before "\n", so a "\r" belongs to the span. I leave that alone, because a saved line taken in the same form would probably carry its own "\r", and a second one would be wrong.

Both outcomes then go through replaceNotify, which receives the saved line as an optional. Sharing the function is what brings the multi-line refusal to the restoring case, and it means there is no second place to forget. The error texts remain: a restore that cannot find its line keeps its own message, a deletion keeps the other, and an array over several lines gives the existing multi-line message in either case. The last of these is the one new failure that a caller restoring a line can notice.

With these changes, the nested-array example has first_line and last_line both equal to 4, lineStart returns 24, and only the notify line goes. The four-line array with a saved line has first_line 1 and last_line 4, so replaceNotify fails before anything is written. Both files stay as they are, and the user can still join the array into one line and try again with the record intact.

Tests should pin exact output bytes for a managed line below a nested array, and below a multi-line string containing both a bracketed line and a notify line, once for deletion and once for restoring. A multi-line managed array with a usable record should return an error and leave config and record unchanged, and so should one whose first line has a closing bracket inside a string. A quoted key with a decoy line in a string should be refused too. Blank lines above the setting, CRLF endings and a last line without a break deserve cases as well, because the offsets are now computed by hand.

@@ -1,16 +1,16 @@
 /*
  * Takes the managed notify line out of a TOML config, or swaps it for the user's saved line. The
- * parser decides whether the setting is ours, and regular expressions then find its bytes so the
+ * parser decides whether the setting is ours and on which lines it stands, so that the
  * rest of the text stays untouched. Uninstall reads the config, checks ownership, reads the JSON
  * record beside it, builds the new text, writes it, and only then drops the record. Errors before
  * the write leave both files as they were.
  */
 #include "agents/codex/notify_setting.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -26,17 +26,9 @@
 constexpr std::string_view kManagedArg = "quillmark-notify-codex";
 constexpr size_t kMaxConfig = size_t{16} << 20;
 
-// \s also takes line breaks here, so a match may start at blank lines above the line.
-const RE2& notifyLine() {
-  static const RE2 re(R"((?m)^\s*notify\s*=.*$)");
-  return re;
-}
-// As with notifyLine, the match can start at blank lines above the header: in "a = 1\n\n[x]" it
-// starts at offset 6, not 7.
-const RE2& firstTable() {
-  static const RE2 re(R"((?m)^\s*\[)");
-  return re;
-}
+constexpr std::string_view kNotifyKey = "notify";
+// Line breaks are included, so a search for any other byte steps over whole blank lines.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // The defaults mean that nothing was saved, which makes Uninstall delete the line instead of
 // restoring one.
@@ -61,9 +53,15 @@
   return joined.find(kManagedArg) != std::string::npos;
 }
 
-// The notify argument list, nothing when the document has none.
-Result<std::optional<std::vector<std::string>>> readNotify(const std::string& path,
-                                                           const std::string& text) {
+// The top-level notify array and the lines it stands on, counted from 1 as the parser does.
+struct NotifySetting {
+  std::vector<std::string> args;
+  size_t first_line = 0;
+  size_t last_line = 0;
+};
+
+// The notify setting, nothing when the document has none.
+Result<std::optional<NotifySetting>> readNotify(const std::string& path, const std::string& text) {
   if (text.empty()) return std::nullopt;
   toml::table doc;
   try {
@@ -71,7 +69,7 @@
   } catch (const toml::parse_error& e) {
     return Fail("解析 " + path + " 失败: " + std::string(e.description()));
   }
-  const toml::node* node = doc.get("notify");
+  const toml::node* node = doc.get(kNotifyKey);
   if (!node) return std::nullopt;
   const toml::array* arr = node->as_array();
   if (!arr) return Fail("Codex notify 必须是字符串数组");
@@ -81,7 +79,9 @@
     if (!s) return Fail("Codex notify 必须是字符串数组");
     args.push_back(s->get());
   }
-  return args;
+  // In TOML a key and the start of its value share a line, so the array's own region is enough.
+  const toml::source_region& where = arr->source();
+  return NotifySetting{std::move(args), where.begin.line, where.end.line};
 }
 
 // The marker must be exactly the second argument, after the program path. The size test comes
@@ -96,42 +96,60 @@
   size_t end;
 };
 
-// Every notify line that starts before the first table header.
-std::vector<Span> topLevelNotifyMatches(const std::string& text) {
-  size_t top_end = text.size();
-  re2::StringPiece table;
-  if (firstTable().Match(text, 0, text.size(), RE2::UNANCHORED, &table, 1)) {
-    top_end = static_cast<size_t>(table.data() - text.data());
-  }
-  std::vector<Span> spans;
+// The offset at which a line starts, nothing when the text has fewer lines.
+std::optional<size_t> lineStart(const std::string& text, size_t line) {
   size_t pos = 0;
-  re2::StringPiece m;
-  while (pos <= text.size() &&
-         notifyLine().Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t begin = static_cast<size_t>(m.data() - text.data());
-    size_t end = begin + m.size();
-    // Past the first header a notify key belongs to that table, not to the top level.
-    if (begin >= top_end) break;
-    spans.push_back({begin, end});
-    pos = end > begin ? end : end + 1;
-  }
-  return spans;
-}
-
-// Removes the single managed notify line, refusing any shape it cannot remove exactly.
-Result<std::string> replaceNotify(const std::string& text) {
-  std::vector<Span> spans = topLevelNotifyMatches(text);
-  // The parser has already seen a notify key, but the text search can disagree: a quoted "notify"
-  // key gives no match. Without exactly one match it is unclear which bytes to cut.
-  if (spans.size() != 1) return Fail("config.toml 的 notify 使用了多行或点键写法，未做修改");
-  const Span& s = spans[0];
-  // A match ends at its line break. With no "]" in it the array goes on below, and cutting only
-  // this line would leave its elements behind as broken TOML.
-  if (text.substr(s.begin, s.end - s.begin).find(']') == std::string::npos) {
+  for (size_t n = 1; n < line; ++n) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return std::nullopt;
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether the line begins with the bare key and its "=". A quoted "notify" does not count.
+bool opensWithNotify(std::string_view line) {
+  size_t key = line.find_first_not_of(kBlank);
+  if (key == std::string_view::npos || !line.substr(key).starts_with(kNotifyKey)) return false;
+  size_t eq = line.find_first_not_of(kBlank, key + kNotifyKey.size());
+  return eq != std::string_view::npos && line[eq] == '=';
+}
+
+// The first line of the setting without its "\n", together with any blank lines above it: in
+// "a = 1\n\nnotify = []" the span starts at offset 6, not 7. Nothing when that line does not
+// open with the bare key, as it is then unclear which bytes to cut.
+std::optional<Span> notifySpan(const std::string& text, const NotifySetting& setting) {
+  std::optional<size_t> start = lineStart(text, setting.first_line);
+  if (!start) return std::nullopt;
+  size_t end = std::min(text.find('\n', *start), text.size());
+  if (!opensWithNotify(std::string_view(text).substr(*start, end - *start))) return std::nullopt;
+  size_t begin = 0;
+  if (*start > 0) {
+    size_t last = text.find_last_not_of(kBlank, *start - 1);
+    if (last != std::string::npos) begin = text.find('\n', last) + 1;
+  }
+  return Span{begin, end};
+}
+
+// Puts saved_line in place of the managed notify line, or deletes the line when there is none,
+// refusing any shape it cannot replace exactly.
+Result<std::string> replaceNotify(const std::string& text, const NotifySetting& setting,
+                                  const std::optional<std::string>& saved_line) {
+  std::optional<Span> span = notifySpan(text, setting);
+  if (!span) {
+    return Fail(saved_line ? "config.toml 中找不到 Quillmark notify 配置，未做修改"
+                           : "config.toml 的 notify 使用了多行或点键写法，未做修改");
+  }
+  const Span& s = *span;
+  // The span ends at the first line break. If the array goes on below, replacing only this line
+  // would leave its elements behind as broken TOML.
+  if (setting.last_line != setting.first_line) {
     return Fail("config.toml 的 notify 使用了多行写法，未做修改");
   }
+  // The "\n" after the span is kept for the restored line, while blank lines above it are dropped.
+  if (saved_line) return text.substr(0, s.begin) + *saved_line + text.substr(s.end);
   size_t after = s.end;
-  // The pattern stops before "\n" but takes a "\r", so skipping the "\n" removes a CRLF line
+  // The span stops before "\n" but takes a "\r", so skipping the "\n" removes a CRLF line
   // whole. The last line of a file may have no break to skip.
   if (after < text.size() && text[after] == '\n') ++after;
   return text.substr(0, s.begin) + text.substr(after);
@@ -179,25 +197,20 @@
 
   auto notify = readNotify(config_path, text);
   if (!notify) return std::unexpected(notify.error());
-  if (!*notify || !isManaged(**notify)) return Ok();
+  if (!*notify || !isManaged((*notify)->args)) return Ok();
 
   const std::string record_path = backupPath(config_path);
   auto backup = readBackup(record_path);
   if (!backup) return std::unexpected(backup.error());
 
-  std::string updated;
+  std::optional<std::string> saved_line;
   if (backup->had_previous && !backup->previous_line.empty() && !backup->previous.empty() &&
       !referencesQuillmark(backup->previous)) {
-    std::vector<Span> spans = topLevelNotifyMatches(text);
-    if (spans.size() != 1) return Fail("config.toml 中找不到 Quillmark notify 配置，未做修改");
-    // The "\n" after the match is kept for the restored line, while blank lines matched above it
-    // are dropped.
-    updated = text.substr(0, spans[0].begin) + backup->previous_line + text.substr(spans[0].end);
-  } else {
-    auto replaced = replaceNotify(text);
-    if (!replaced) return std::unexpected(replaced.error());
-    updated = std::move(*replaced);
-  }
+    saved_line = backup->previous_line;
+  }
+  auto replaced = replaceNotify(text, **notify, saved_line);
+  if (!replaced) return std::unexpected(replaced.error());
+  const std::string& updated = *replaced;
   // The record must outlive this write: if it fails, a second try still has the user's line to
   // restore.
   if (auto st = WriteFileAtomicWithBackup(config_path, updated, 0600); !st) return st;
